When a cycle message is refused because of its position or one of its cells, the reason says too little to find the fault. A bad position object gives only "bad position", whichever member is wrong, and a bad cell is never located, although a message can list many. I want the reason to name the position member at fault, and to say whether the bad cell is the serving cell, a secondary cell or a neighbour, with its number in the list. Schema-1 cell texts and non-text values should be reported by field name too. Which messages are accepted must not change.

The reader of a cycle message is strict, and its only explanation for a refusal is the string in `why`. That works when the string leads to the fault. For positions and cells it mostly does not, and those are the two parts of a message that have the most members.

I start with the position. `ParsePositionObject` sets `why` to "bad position" at the top, and every later return leaves it like that. An unknown member, a latitude out of range, a missing longitude, a mode written as 3.0 and an unreadable `fix_time` all give the same two words. The latitude, longitude, altitude and error checks even share one condition, so at the point of failure the code itself does not know which of the four failed.

Cells have a different gap. `ParseCells` knows exactly which cell it is reading, because it either has the serving member in hand or is walking a list. When a cell fails, though, it just returns false and passes on whatever reason the cell parser set. The index in the schema-1 loop is used to address the field report and then forgotten, and the schema-2 loops have no index at all. With up to `kMostListedCells`, which is 32, in each schema-2 list, a reason about one value does not say where to look.

Schema 1 has two weak spots of its own inside a cell. A text that cannot be taken gives "bad text" with no field name, although the loop is on a specific `field`. A value that is neither null nor a string returns false without touching `why`, so it leaves the general reason that the function probably sets on entry. The unknown-field case just above already names its key, so the missing names look like an oversight and not a decision.

The place of a cell belongs in `ParseCells` and not in the cell parsers. I could pass a label down into `ParseTextCell` and `ParseCellObject`, but then each of their failure branches would have to remember to use it. If the caller appends the place after a failure, each reason those functions produce gets it, including any added later. Both functions probably assign `why` afresh on entry, so the suffix cannot pile up from one cell to the next.

The two schema-2 loops, over `secondary` and `neighbours`, have identical bodies apart from the list they read and the vector they fill. Giving both an index and a failure branch would double that repetition, so I move the body into `ParseCellList`, which takes the word for the list and the destination vector. The schema-1 loop stays separate, because it writes into the cycle by cell number and has no vector to fill. Both use the same small helper, `InListedCell`, so the wording cannot drift apart.

Numbers in the reason count from 1. For schema 1 this matches the existing convention that neighbour `i` is cell `i+1`, and it suits someone counting entries by eye. The word "serving" needs no number, and "secondary cell 1" is distinct from "neighbour 1", which matters because a schema-2 message can carry both lists.

For positions I split the joint condition into one check per member, each directly after its `Number` call. A small lambda, `bad`, writes "bad position: " and the member name, then returns `std::nullopt`, which converts to the function's return type. The names come from `keys`, so a schema-1 message is told about `lat` and a schema-2 message about `latitude_deg`, just as the sender wrote it. An unknown member gets its own wording, since calling it simply bad would suggest that the name is legitimate.

A concrete case is a schema-2 position with `latitude_deg` 91, `longitude_deg` 37.6 and `fix_mode` 3. Under the present code `std::fabs(*lat) > 90` is true and the reason is "bad position". Under the new code the reason is "bad position: latitude_deg". If the latitude is 55.7 and the mode is 3.0, `is_number_integer` is false and the reason becomes "bad position: fix_mode", where today it is again only "bad position".

For cells, take a schema-1 serving cell whose `operator` is the empty string. The check `text->empty()` refuses it and today gives "bad text"; the new reason is "bad text of operator in serving cell". If the second neighbour has `band` as the number 900, the value is neither null nor a string, and the new reason is "bad value of band in neighbour 2". That phrase replaces the general one, so here the beginning of the text changes as well.

What is accepted must stay as it is, and the split condition deserves care for that reason. The old test refused when any of the six sub-conditions held, and the new checks refuse on the same six, only in sequence. An absent altitude or error still comes through as NaN and passes. With two faults at once, the first in order is reported: unknown members, then latitude, longitude, altitude, error, mode and finally `fix_time`. A position that is not an object has no member to name, so it keeps the plain "bad position".

Length needs a thought too, since a reason should stay short. The unknown member's name comes from the message, so I cut it to 40 bytes, as the unknown-field reason already does. In the non-text case the key has already matched a row of the field table, so it is one of the known short names and needs no cut. The place adds only a few words and a small number.

The callers compile unchanged, because neither the signature nor the result type moves. The header describes `why` as meant for the collector's count, so the collector probably groups refusals by this text. Groups will then be finer than before, which I consider the point of the change, but it still has to be checked that nothing compares a reason with an exact string. Most existing wording stays at the front, so a match on the beginning largely holds.

A test should pin the exact reasons for one fault per position member in both schemas, and for an unknown member with a name longer than 40 bytes. For cells it should put the same fault in the serving cell, in the first secondary cell and in a later neighbour, and expect three different endings. It should also cover the empty schema-1 text and the numeric schema-1 value. Finally, a valid message with both lists should still give its cells in message order, since `ParseCellList` now fills both vectors.

@@ -4,7 +4,8 @@
  * order come from them. Reading runs header checks, then ParsePositionObject, then ParseCells:
  * schema-1 cells go through ParseTextCell into parser::ApplyField, schema-2 cells through
  * ParseCellObject into radio::SetCellValue. Every failure returns nothing with a short reason in
- * why, and nothing throws.
+ * why, and nothing throws. The reason names the member at fault in a position object, and for a
+ * bad cell also the cell's place in the message: serving, or its number in its list, from 1.
  */
 #include "sites/cycle_message.h"
 
@@ -124,23 +125,33 @@
 std::optional<radio::Position> ParsePositionObject(const json& object, const PositionKeys& keys, std::string& why) {
   why = "bad position";
   if (!object.is_object()) return std::nullopt;
-  // Any member outside this schema's names and "fix_time" makes the whole position bad.
+  // From here on a failure also names the member at fault, as this schema calls it.
+  const auto bad = [&why](const char* member) {
+    why = std::string("bad position: ") + member;
+    return std::nullopt;
+  };
+  // Any member outside this schema's names and "fix_time" makes the whole position bad. Its name
+  // is cut to 40 bytes so a long one cannot swell the reason.
   for (const auto& [key, value] : object.items()) {
     if (key != keys.latitude && key != keys.longitude && key != keys.altitude && key != keys.error &&
         key != keys.mode && key != "fix_time") {
+      why = "bad position: unknown member " + key.substr(0, 40);
       return std::nullopt;
     }
   }
+  // Example: latitude 91 or longitude -180.5 fails, while an absent altitude and error pass as
+  // NaN. With several faults the first in this order is the one named.
   const auto lat = Number(object, keys.latitude, false);
+  if (!lat || std::fabs(*lat) > 90) return bad(keys.latitude);
   const auto lon = Number(object, keys.longitude, false);
+  if (!lon || std::fabs(*lon) > 180) return bad(keys.longitude);
   const auto alt = Number(object, keys.altitude, true);
+  if (!alt) return bad(keys.altitude);
   const auto error = Number(object, keys.error, true);
-  // Example: latitude 91 or longitude -180.5 fails, while an absent altitude and error pass as
-  // NaN.
-  if (!lat || !lon || !alt || !error || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+  if (!error) return bad(keys.error);
   const auto mode = object.find(keys.mode);
   // Mode must be the integer 2 or 3; 3.0 or "3" fail.
-  if (mode == object.end() || !mode->is_number_integer() || (*mode != 2 && *mode != 3)) return std::nullopt;
+  if (mode == object.end() || !mode->is_number_integer() || (*mode != 2 && *mode != 3)) return bad(keys.mode);
   radio::Position fix;
   fix.latitude = *lat;
   fix.longitude = *lon;
@@ -149,10 +160,10 @@
   fix.mode = mode->get<int>();
   // A null or absent fix_time leaves the epoch, Position's mark for an unknown time.
   if (const auto time = object.find("fix_time"); time != object.end() && !time->is_null()) {
-    if (!time->is_string()) return std::nullopt;
+    if (!time->is_string()) return bad("fix_time");
     const auto iso = survey::ParseIsoTime(time->get_ref<const std::string&>());
     const auto point = iso ? survey::ToTimePoint(*iso) : std::nullopt;
-    if (!point) return std::nullopt;
+    if (!point) return bad("fix_time");
     fix.time = *point;
   }
   return fix;
@@ -191,7 +202,11 @@
       why = "unknown field " + key.substr(0, 40);
       return false;
     }
-    if (!value.is_null() && !value.is_string()) return false;
+    if (!value.is_null() && !value.is_string()) {
+      // The key is a name of the field table here, so it needs no cut.
+      why = "bad value of " + key;
+      return false;
+    }
   }
   // Second pass in the field table's order, so values reach ApplyField in that order whatever the
   // JSON member order.
@@ -207,7 +222,7 @@
     auto text = MessageText(it->get_ref<const std::string&>(), 128);
     // An empty text is refused; absence is written as null instead.
     if (!text || text->empty()) {
-      why = "bad text";
+      why = "bad text of " + std::string(field.key);
       return false;
     }
     parser::ApplyField(cycle, field.code, cell, parser::TextValue(std::move(*text)));
@@ -219,6 +234,28 @@
 // (schema 1); the families of other makers list more, of every technology.
 constexpr std::size_t kMostListedCells = 32;
 
+// The end of a bad cell's reason when the cell is in a list: the word for a cell of that list and
+// the cell's number in it, from 1 (" in neighbour 3").
+std::string InListedCell(std::string_view word, std::size_t index) {
+  return " in " + std::string(word) + " " + std::to_string(index + 1);
+}
+
+// Schema 2: the cells of a list, put into cells in the list's order; the reason of a bad one ends
+// with its place.
+bool ParseCellList(const json& list, std::string_view word, std::vector<radio::Cell>& cells, std::string& why) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto cell = ParseCellObject(list[i], why);
+    if (!cell) {
+      why += InListedCell(word, i);
+      return false;
+    }
+    cells.push_back(std::move(*cell));
+  }
+  return true;
+}
+
+// The cells of a message of either schema. The cell parsers say what is wrong with a cell; where
+// the cell stands is added here, since only this level knows it.
 bool ParseCells(const json& message, int schema, radio::Cycle& cycle, std::string& why) {
   // Schema-1 neighbours fill cells 1 to kCellCount-1 of the field report; schema 2 allows
   // kMostListedCells.
@@ -235,18 +272,27 @@
     return false;
   }
   if (schema == 1) {
-    if (!ParseTextCell(*serving, 0, cycle, why)) return false;
+    if (!ParseTextCell(*serving, 0, cycle, why)) {
+      why += " in serving cell";
+      return false;
+    }
     if (neighbours == message.end()) return true;
     // Neighbour i is cell i+1, so the first neighbour is cell 1.
     for (std::size_t i = 0; i < neighbours->size(); ++i) {
-      if (!ParseTextCell((*neighbours)[i], static_cast<int>(i) + 1, cycle, why)) return false;
+      if (!ParseTextCell((*neighbours)[i], static_cast<int>(i) + 1, cycle, why)) {
+        why += InListedCell("neighbour", i);
+        return false;
+      }
     }
     return true;
   }
   // In schema 2 a null serving cell leaves cycle.serving empty.
   if (!serving->is_null()) {
     cycle.serving = ParseCellObject(*serving, why);
-    if (!cycle.serving) return false;
+    if (!cycle.serving) {
+      why += " in serving cell";
+      return false;
+    }
   }
   const auto secondary = message.find("secondary");
   // Secondary cells are read only in schema 2, are optional, and share the neighbours' limit.
@@ -255,19 +301,9 @@
       why = "bad secondary cells";
       return false;
     }
-    for (const json& object : *secondary) {
-      auto cell = ParseCellObject(object, why);
-      if (!cell) return false;
-      cycle.secondary.push_back(std::move(*cell));
-    }
-  }
-  if (neighbours == message.end()) return true;
-  for (const json& object : *neighbours) {
-    auto cell = ParseCellObject(object, why);
-    if (!cell) return false;
-    cycle.neighbours.push_back(std::move(*cell));
-  }
-  return true;
+    if (!ParseCellList(*secondary, "secondary cell", cycle.secondary, why)) return false;
+  }
+  return neighbours == message.end() || ParseCellList(*neighbours, "neighbour", cycle.neighbours, why);
 }
 
 }  // namespace
